DupPropsetMakesOneIndependentBlock does not prove that the copy is independent. It changes only the name and one byte of the source, and it compares addresses with a Sample that the copy was never made from. A copy that still shares the source's GUID, string array, long array or wide string passes. The other two copying tests also miss sharing, for example of the strings inside a multi-value property. Each of the three copying tests should fail when a copied value still points at memory of its source, because such a copy breaks once the source changes.

The weak point is DupPropsetMakesOneIndependentBlock. It duplicates s, writes "xxxxxx" over s.szName, sets s.abBytes[0] to 99, builds a second Sample called fresh, and passes the copy and fresh to ExpectSameValues. The test name promises independence from the source, but only two of the source's members change before the comparison. The GUID, the string array, the long array and the wide string all keep their values.

The second argument makes this worse. ExpectSameValues requires addresses that differ from those in the Sample it receives, for example copy[2].Value.lpguid against &s.guid. In this test the Sample it receives is fresh, which is built after the copy and occupies different storage. No pointer in the copy could sensibly be equal to an address in fresh, so these inequality checks cannot fail for the reason they exist.

Take a ScDupPropset that copies the GUID pointer instead of the GUID. Today copy[2].Value.lpguid is equal to &s.guid. The GUID there still starts with 1, 2, 3, so it equals fresh.guid and the EXPECT_TRUE passes. The address differs from &fresh.guid, so the EXPECT_NE passes too, and the test accepts a copy that dangles as soon as s goes out of scope.

The other two copying tests do pass the real source to ExpectSameValues, so their address checks mean something. However, the comment above the function admits that only several of the pointers are checked. For the multi-value string, the pointer array has to be new, but the strings inside it are not checked for sharing. The binary array, the long array and the wide string have no address check.

So a PropCopyMore that allocates a new pointer array and fills it with the source's own string pointers passes today. lppszA differs from s.aszStrings, and lppszA[1] still reads "beta". With the new checks, lppszA[1] is equal to s.aszStrings[1] and fails at once. After the source is overwritten, the same pointer reads "xxxx" instead of "beta" and fails a second time.

I want two kinds of evidence, because each covers a case that the other can miss. Comparing addresses with the real source states the requirement directly, but it only catches a pointer that is equal to the address I compare it with. Changing the source afterwards and comparing contents again catches shared memory by its effect, whichever address leads to it. Together they make the word independent in the test name accurate.

The order of the two steps matters. The address comparison needs s while it is still intact, because ExpectSameValues also reads expected contents from the Sample it is given. Once s is overwritten it can no longer supply expected values, and a fresh Sample has to take over, as the present test already does. I therefore put both steps into one helper, ExpectIndependentCopy, so that none of the three tests can pass the wrong Sample at the wrong moment.

Sample itself should do the overwriting, because it declares the storage that the values point to. A method Overwrite next to the constructor keeps the list of sources close to the list of values. The alternative is to add more assignments inside the DupPropset test, but then the other two tests either repeat them or go without. The comment that tells people where to add a new kind also has to mention Overwrite, otherwise the gap returns with the next property type.

The strings behind aszStrings need a small change first. They are literals behind a const_cast today, and writing to a string literal is undefined behaviour, so Overwrite could not touch them. Giving Sample two char arrays, szAlpha and szBeta, makes them writable. It also gives each Sample its own addresses, so the comparison with fresh does not depend on whether the compiler reuses a literal. The property values keep the same contents, so the out-of-memory test, which picks values by index, should be unaffected.

Overwrite has to produce contents that really differ and that fail cleanly. Filling abBytes with 99 changes every one of its bytes, since the originals are 1, 2, 0, 4 and 5. Zeroing alLongs changes 7, -1 and 9. The replacement strings are no longer than the originals, so they fit their arrays. For the wide string, changing the first character is enough to make the comparison with L"wid" fail.

The two arrays of pointers deserve care, because a broken copy should give a failed check and not a crash. If the copy shares aszStrings, its entries become null, and EXPECT_STREQ handles a null pointer as an ordinary mismatch. If it shares aBins, the entries become empty. The byte count is therefore asserted before any bytes are compared, and the function returns before it reads through the null lpb.

While I am in ExpectSameValues, the contents of the arrays need the same completeness, because an overwritten element that nobody reads proves nothing. Today only element 1 of the string, binary and long arrays is examined, and for the second binary only its count and its last byte. I compare both strings, both binaries in full and all three longs. The count of the long array is asserted first, so that a short array is not read past its end.

ExpectSameValues now runs twice per copy, so a failure message with the same line number could come from either pass. A SCOPED_TRACE in each pass tells them apart: a failure while the source is intact points to a wrong value or a shared address, and a failure after overwriting points to shared memory. The helper leaves its source unusable, which is acceptable because none of the three tests copies from s after the comparison, and I note it in the comment.

The stricter checks ask for no more than the interface already promises. The header says that ScCountProps counts every string, binary, GUID and multi-value array the values point to, that pointers made by ScCopyProps point into the destination, and that PropCopyMore allocates what a value points to on the given object. A correct implementation therefore passes. In the PropCopyMore test, the comparison still happens before MAPIFreeBuffer releases the parent, so no freed memory is read.

@@ -18,14 +18,18 @@
     char szName[8] = "Müller";
     BYTE abBytes[5] = {1, 2, 0, 4, 5};
     GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    LPSTR aszStrings[2] = {const_cast<char*>("alpha"), const_cast<char*>("beta")};
+    // Arrays of our own rather than literals, so that Overwrite can change them and every Sample
+    // has them at different addresses.
+    char szAlpha[6] = "alpha";
+    char szBeta[5] = "beta";
+    LPSTR aszStrings[2] = {szAlpha, szBeta};
     // Both entries point into abBytes: {1, 2} and {0, 4, 5}. The second starts with a zero byte,
     // so a copy that treated binary data as a string would lose it.
     SBinary aBins[2] = {{2, abBytes}, {3, abBytes + 2}};
     LONG alLongs[3] = {7, -1, 9};
     wchar_t szWide[4] = L"wid";
     // The order is fixed: ExpectSameValues and the out-of-memory test pick values by index, so a
-    // new kind belongs at the end, with a check added there.
+    // new kind belongs at the end, with a check added there and its source changed in Overwrite.
     std::vector<SPropValue> values;
 
     // The values point at members of this same object, so a Sample has to stay where it was built
@@ -57,10 +61,30 @@
         values.push_back(Long(PR_OBJECT_TYPE, MAPI_MAILUSER));
         values.push_back(Bool(PROP_TAG(PT_BOOLEAN, 0x6006), true));
     }
+
+    // Changes everything the values point to, so that a copy still sharing any of it no longer
+    // matches a fresh Sample. The entries of the two pointer arrays become null or empty: a copy
+    // that shares an array then fails a check instead of reading stray memory.
+    void Overwrite() {
+        std::strcpy(szName, "xxxxxx");
+        std::memset(abBytes, 99, sizeof(abBytes));
+        guid = GUID{};
+        std::strcpy(szAlpha, "xxxxx");
+        std::strcpy(szBeta, "xxxx");
+        for (LPSTR& lpsz : aszStrings) {
+            lpsz = nullptr;
+        }
+        for (SBinary& bin : aBins) {
+            bin = SBinary{};
+        }
+        std::memset(alLongs, 0, sizeof(alLongs));
+        szWide[0] = L'x';
+    }
 };
 
-// Compares contents and, for several of the pointers, also requires an address different from the
-// one in s. Equal contents at the same address would mean that only the pointer was copied.
+// Compares contents and, for every pointer, also requires an address different from the one in s.
+// Equal contents at the same address would mean that only the pointer was copied. The addresses
+// prove something only when s is the Sample the copy was made from.
 void ExpectSameValues(const SPropValue* copy, const Sample& s) {
     EXPECT_STREQ(copy[0].Value.lpszA, "Müller");
     EXPECT_NE(copy[0].Value.lpszA, s.szName);
@@ -70,15 +94,45 @@
     EXPECT_TRUE(*copy[2].Value.lpguid == s.guid);
     EXPECT_NE(copy[2].Value.lpguid, &s.guid);
     ASSERT_EQ(copy[3].Value.MVszA.cValues, 2u);
+    EXPECT_STREQ(copy[3].Value.MVszA.lppszA[0], "alpha");
     EXPECT_STREQ(copy[3].Value.MVszA.lppszA[1], "beta");
     EXPECT_NE(copy[3].Value.MVszA.lppszA, s.aszStrings);
+    // A new array may still hold the old string pointers.
+    EXPECT_NE(copy[3].Value.MVszA.lppszA[0], s.aszStrings[0]);
+    EXPECT_NE(copy[3].Value.MVszA.lppszA[1], s.aszStrings[1]);
     ASSERT_EQ(copy[4].Value.MVbin.cValues, 2u);
-    EXPECT_EQ(copy[4].Value.MVbin.lpbin[1].cb, 3u);
-    EXPECT_EQ(copy[4].Value.MVbin.lpbin[1].lpb[2], 5);
+    EXPECT_NE(copy[4].Value.MVbin.lpbin, s.aBins);
+    for (ULONG i = 0; i < 2; ++i) {
+        const SBinary& bin = copy[4].Value.MVbin.lpbin[i];
+        // Asserted, so that a wrong count never leads to reading through lpb.
+        ASSERT_EQ(bin.cb, s.aBins[i].cb);
+        EXPECT_EQ(std::memcmp(bin.lpb, s.aBins[i].lpb, bin.cb), 0);
+        EXPECT_NE(bin.lpb, s.aBins[i].lpb);
+    }
+    ASSERT_EQ(copy[5].Value.MVl.cValues, 3u);
+    EXPECT_EQ(copy[5].Value.MVl.lpl[0], 7);
     EXPECT_EQ(copy[5].Value.MVl.lpl[1], -1);
+    EXPECT_EQ(copy[5].Value.MVl.lpl[2], 9);
+    EXPECT_NE(copy[5].Value.MVl.lpl, s.alLongs);
     EXPECT_EQ(std::wcscmp(copy[6].Value.lpszW, L"wid"), 0);
+    EXPECT_NE(copy[6].Value.lpszW, s.szWide);
     EXPECT_EQ(copy[7].Value.l, LONG(MAPI_MAILUSER));
     EXPECT_EQ(copy[8].Value.b, 1);
+}
+
+// Requires that copy, made from source, holds the same values and shares no memory with it.
+// source is overwritten on the way and is of no use as a source afterwards.
+void ExpectIndependentCopy(const SPropValue* copy, Sample& source) {
+    {
+        SCOPED_TRACE("while the source is intact");
+        ExpectSameValues(copy, source);
+    }
+    source.Overwrite();
+    // source can no longer serve as the expected value, so an untouched Sample takes its place.
+    // Whatever the copy still shares with source now has the wrong contents.
+    SCOPED_TRACE("after the source was overwritten");
+    const Sample fresh;
+    ExpectSameValues(copy, fresh);
 }
 
 TEST(PropValues, DupPropsetMakesOneIndependentBlock) {
@@ -88,13 +142,7 @@
     ASSERT_EQ(
         ScDupPropset(static_cast<int>(s.values.size()), s.values.data(), MAPIAllocateBuffer, &copy),
         S_OK);
-    std::strcpy(s.szName, "xxxxxx");  // the copy does not share the source's bytes
-    s.abBytes[0] = 99;
-    // s has just been overwritten and can no longer serve as the expected value, so an untouched
-    // Sample takes its place. If the copy still pointed into s, the changed name or first byte
-    // would fail the comparison.
-    Sample fresh;
-    ExpectSameValues(copy, fresh);
+    ExpectIndependentCopy(copy, s);
     MAPIFreeBuffer(copy);
 }
 
@@ -110,7 +158,7 @@
     for (std::size_t i = 0; i < s.values.size(); ++i) {
         ASSERT_EQ(PropCopyMore(&values[i], &s.values[i], MAPIAllocateMore, parent), S_OK);
     }
-    ExpectSameValues(values, s);
+    ExpectIndependentCopy(values, s);
     MAPIFreeBuffer(parent);  // frees every chained block (LeakCheck)
 }
 
@@ -130,7 +178,7 @@
     }
     // The pointers in the copied values lead into buffer, so the vector owns everything and there
     // is nothing to free.
-    ExpectSameValues(reinterpret_cast<SPropValue*>(buffer.data()), s);
+    ExpectIndependentCopy(reinterpret_cast<SPropValue*>(buffer.data()), s);
 }
 
 TEST(PropValues, CopyRejectsUnknownTypesAndLeaksNothingWhenMemoryRunsOut) {
